The record read benchmarks can report a ratio for reads that failed. If SQLite refuses or interrupts the bare page query, the yardstick quietly times next to nothing. If the menu paths come back as an empty list, that empty read is timed as a very fast one. An exception thrown inside either benchmark ends the whole run. A short page is reported only as "the page is not full", after all the rounds have run.

A failed or short read should fail its own benchmark promptly, with a text that gives the cause or the row counts, and the remaining benchmarks should still run.

Both benchmarks here produce a ratio between a subject and a yardstick, so a wrong result on either side is worse than a crash: it yields a believable number. The present lines check one side of one pair, through the `full` flag in `BM_LocalPageRead`. The bare query, the menu paths read as records and the same rows read as maps are timed without anyone looking at what they read.

`readBarePage` is the clearest case. It ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` answers `SQLITE_ROW`. Any other code ends the loop, so a real error looks the same as `SQLITE_DONE`. The function then finalizes the statement and returns normally, with `texts` and `numbers` holding whatever was copied up to that point.

Suppose the query names a table that does not exist. Under the present lines the prepare fails, `st` stays null, the first step answers an error code, no row is copied and the yardstick finishes in almost no time. The ratio then becomes enormous for a reason unrelated to the finder. Under the new lines the same input throws "the bare query cannot be prepared: no such table: bench_wide".

The menu path pair fails in the opposite direction. `LocalDataRepository::getRecordsAsObjectsFromSQL` logs a failure and answers an empty list, which is its contract for the application. Here it means that a broken record class makes `paths` empty, the subject becomes nearly free and the ratio drops towards zero, which reads as a splendid improvement. With the check in place, that round throws "the read as records gave 0 of" followed by the value of `kMenuPaths`. The underlying cause stays in the log, because the empty list carries no text that I could pass on.

I want one route for every failure, so a side that did not do its work throws, and the benchmark function turns the exception into `state.SkipWithError(e.what())`. Calling `SkipWithError` from inside a side would not be enough, because the library expects the timing loop to be left right after it, and the loop lives in `timePair`, which knows nothing of the failure. An exception leaves that loop by itself. It also spares the remaining rounds, which `timePair` otherwise repeats while it waits for the ratio to settle.

The alternative suggested by the present code is a flag like `full` for each side, tested after `timePair` returns. That keeps the result honest but runs every round on a broken read, and it has to carry the first cause along in another variable. It also does nothing for exceptions that are already possible: constructing `ReadBenchDb` can throw, `findBySQL` throws on failure, and `awaitTask` throws when the search does not finish in time. With no handler in the benchmark functions, any of these probably ends the whole benchmark program.

For the handler I use a function try block on both benchmarks. It covers the construction of `ReadBenchDb` as well as the timed part, and it leaves the bodies at their present indentation. The locals are destroyed before the handler runs, so the benchmark's connection is closed by then, while `state` is a reference parameter and can still be used. I catch `std::exception`, which covers the runtime errors that I throw and the timeout of `awaitTask`. `DbError` should be covered too, since the repository's own guard catches failures under that type.

The short page deserves a better text. Today a page with 999 rows and a missing page both end in "the page is not full". A small check, `requireFullPage`, separates them: no page gives "the local search answered no page", and the 999 rows give "the local search gave 999 of 1000 rows". When the page carries a `message`, that text follows after a colon, because a result that failed to load often explains itself there. A page without `items` counts as 0 rows.

The menu path check cannot ask for an exact count. The database starts from the initial database, which may ship menu paths of its own, so `SELECT * FROM menu_path` may answer more rows than the benchmark writes. I therefore require at least `kMenuPaths` on both sides. That floor catches the empty list, which is the failure that the repository hides, and cannot reject a healthy read.

In `readBarePage` the order of the last steps matters. The error text belongs to the connection and a later call may replace it, so I copy it before `sqlite3_finalize` and throw only afterwards, which means the statement is released on the failing path too. When the prepare itself fails there is no statement to release. A query that stops halfway reports how many rows it had read, and one that ends normally with too few rows goes through the same `failShort` text as the other readers. The page size is written out as `LIMIT 1000` in that query, so the count check also notices if `kPageRows` is ever raised without the query.

The checks run inside the timed sides, so they must cost next to nothing. On a good round each is a comparison of sizes, and the bare query additionally increments one integer per row. The present `full` expression already sits in the timed subject and does comparable work, so I expect no visible shift in the ratios. The strings are built only on the way to a throw.

No test needs changing for this, and a healthy run keeps its benchmark names, units and counters. To verify it by hand, I would misspell the table in the bare query and confirm three things: the page benchmark fails with SQLite's text, it does so in its first round, and the menu path benchmark still runs and reports its ratio. Asking the menu path query for no rows should likewise fail with a count of 0 instead of producing a ratio.

@@ -17,6 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,14 +69,45 @@
     }
 };
 
+// A side of a pair that did not read the rows it is timed for throws, which ends the timing at
+// once: a ratio made of such a round says nothing. `cause` is what the reader said of it, if
+// anything.
+[[noreturn]] void failShort(const char *reader, size_t got, int wanted, const QString &cause = {})
+{
+    std::string text = std::string(reader) + " gave " + std::to_string(got) + " of " + std::to_string(wanted) + " rows";
+    if (!cause.isEmpty())
+        text += ": " + cause.toStdString();
+    throw std::runtime_error(text);
+}
+
+void requireFullPage(const std::shared_ptr<SearchResult> &page)
+{
+    if (!page)
+        throw std::runtime_error("the local search answered no page");
+    const size_t rows = page->items ? page->items->size() : 0;
+    if (rows != size_t(kPageRows))
+        failShort("the local search", rows, kPageRows, page->message.value_or(QString()));
+}
+
+// At least the paths written here: the initial database may ship menu paths of its own.
+void requireMenuPaths(const char *reader, size_t rows)
+{
+    if (rows < size_t(kMenuPaths))
+        failShort(reader, rows, kMenuPaths);
+}
+
 // The least a reader that keeps a page does: the page's query stepped through and every value
-// copied out of SQLite.
+// copied out of SQLite. Throws when SQLite reports an error or the page is not full.
 void readBarePage(std::vector<std::string> &texts, std::vector<qint64> &numbers)
 {
     sqlite3 *handle = DbConnection::instance().database().handle();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT * FROM bench_wide LIMIT 1000 OFFSET 0", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(handle, "SELECT * FROM bench_wide LIMIT 1000 OFFSET 0", -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("the bare query cannot be prepared: ") + sqlite3_errmsg(handle));
+    int rows = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         const int count = sqlite3_column_count(st);
         for (int c = 0; c < count; ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_INTEGER)
@@ -81,24 +117,29 @@
                                    size_t(sqlite3_column_bytes(st, c)));
         }
     }
+    // Copied before the statement is finalized: the text belongs to the connection's last call.
+    const std::string error = code == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(handle));
     sqlite3_finalize(st);
+    if (code != SQLITE_DONE)
+        throw std::runtime_error("the bare query stopped after " + std::to_string(rows) + " rows: " + error);
+    if (rows != kPageRows)
+        failShort("the bare query", size_t(rows), kPageRows);
     benchmark::DoNotOptimize(texts.data());
 }
 
 // A page of 1,000 rows of the wide table as a search of the local table reads it (the result
 // repository's local finder, one map per row), in turns with the bare query.
 void BM_LocalPageRead(benchmark::State &state)
-{
+try {
     (void)bench::widgetsReady(); // the finder's task is awaited on an event loop
     ReadBenchDb bench;
     auto definition = std::make_shared<EntityDefinition>(QStringLiteral("bench_wide"), std::nullopt, EntityType::local);
     std::shared_ptr<SearchResult> page;
     std::vector<std::string> texts;
     std::vector<qint64> numbers;
-    bool full = true;
     bench::timePair(state, {.subject = [&] {
                                 page = awaitTask(SearchResultRepository::find({.definition = definition, .pageSize = kPageRows}));
-                                full = full && page && page->items && page->items->size() == size_t(kPageRows);
+                                requireFullPage(page);
                             },
                             .yardstick = [&] { readBarePage(texts, numbers); },
                             // The page before is freed here, untimed.
@@ -107,21 +148,31 @@
                                 texts = {};
                                 numbers = {};
                             }});
-    if (!full)
-        state.SkipWithError("the page is not full");
+} catch (const std::exception &e) {
+    // Fails this benchmark alone; the others still run.
+    state.SkipWithError(e.what());
 }
 
-// Every menu path read as menu-path records, in turns with the same rows read as maps.
+// Every menu path read as menu-path records, in turns with the same rows read as maps. The
+// repository answers a failed read with an empty list, so both sides are checked for their rows.
 void BM_MenuPathsAsRecords(benchmark::State &state)
-{
+try {
     ReadBenchDb bench;
     std::vector<MenuPath> paths;
     std::vector<Value> rows;
     const QString sql = QStringLiteral("SELECT * FROM menu_path");
-    bench::timePair(state, {.subject = [&] { paths = LocalDataRepository::getRecordsAsObjectsFromSQL<MenuPath>(sql); },
-                            .yardstick = [&] { rows = DbConnection::instance().findBySQL(sql); },
+    bench::timePair(state, {.subject = [&] {
+                                paths = LocalDataRepository::getRecordsAsObjectsFromSQL<MenuPath>(sql);
+                                requireMenuPaths("the read as records", paths.size());
+                            },
+                            .yardstick = [&] {
+                                rows = DbConnection::instance().findBySQL(sql);
+                                requireMenuPaths("the read as maps", rows.size());
+                            },
                             .beforeSubject = [&] { paths = {}; },
                             .beforeYardstick = [&] { rows = {}; }});
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_LocalPageRead)->UseManualTime()->Unit(benchmark::kMillisecond);
